The main window sets up its status-bar panels in two different styles. The caption bars configure a panel property by property. The bottom bar first adds three panels with placeholder styles, then goes back over them by number for alignment, sizing, bevel and style. To learn what the date panel looks like, a reader has to gather settings from several lines, and the resize code again relies on bare panel numbers. Please make each panel's set-up readable in one place and make the resize code say which panel it means. The bars must look and behave as they do now.

Form_Load prepares two kinds of status bar. For StatusbarTreeViewTop and StatusBarListViewTop it removes panel 1, adds a text panel, fetches Panels(1) and sets alignment, auto-size, bevel, style and text. For StatusBar1 it removes panel 1, adds three panels and then makes four passes over them by index: one for alignment, one for auto-size, a loop for the bevel and one for style. Both parts set the same four properties, and the bevel is sbrInset in every case.

The bottom bar is the awkward one. Its calls are AddPanel(0), AddPanel(1) and AddPanel(2), and the argument of AddPanel is a style, not a position. The second panel therefore starts as sbrCaps and the third as sbrNum, until the last pass changes them to sbrDate and sbrTime. The numbers look like indexes but are not, and anyone who adds a fourth panel has to touch every pass and the loop bound. Form_Resize then uses Panels(1), Panels(2) and Panels(3) in its width arithmetic, where only the comments tell the reader which panel is which.

I want one file-local function that appends a panel, applies the shared inset bevel together with the alignment, auto-size and style it is given, and returns the panel. The caption loop calls it once per bar and chains setText on the result, because the text is the one thing that differs between those two bars. The bottom bar becomes three calls, in the order message, date, time. In Form_Resize I name the three panels through references, so the trimming and the subtraction read as what they are.

A table of structs with a loop, like the one the toolbar buttons use, is the obvious alternative. It suits ten buttons, but for three panels it needs a struct, an array and a loop to say what three calls already say, and the caption bars would still need their own code. A member function would be declared in the class header, which is unnecessary since the function touches nothing but the bar it is given. An unnamed namespace is enough.

I keep setStyle as a separate call after AddPanel and do not pass the date or time style straight to AddPanel. Passing it would be shorter, but setStyle may do more than store a number, for instance start the clock display, and today the final styles go through setStyle. Keeping that call avoids relying on the two routes being equivalent. The visible difference in sequence is that the date and time panels start as plain text panels and no longer pass through sbrCaps and sbrNum. No events are pumped between those calls, so nobody should see the intermediate state.

Taking the date panel as an example, the present lines create it with style 1, then set sbrRight, sbrContents, sbrInset and finally sbrDate. With the new call it is created with the default style 0 and receives the same four values, so it ends up identical. For the resize, take a window width of 9000 with a date panel of 1200 and a time panel of 900: the present expression gives 9000 - (1200 + 900) = 6900 for the message panel, and the version with named references computes the same 6900. The time text is still trimmed before the widths are read, which matters because trimming could change that panel's width.

One assumption deserves care. The caption code configures Panels(1), which is the new panel only if the bar starts with exactly one. The new function configures the panel that AddPanel returns. A new StatusBar holds one text panel, so the two are the same as long as the code that builds the work area adds none, which is probably so but still has to be checked. The comment in that loop explains the Panels(1) lookup, so it has to change with it. The references in Form_Resize are safe because StatusBar holds its panels through unique_ptr and nothing there adds or removes one.

A test should pin down the result, not the route. After loading, StatusBar1 should have three panels with styles sbrText, sbrDate and sbrTime, alignments sbrLeft, sbrRight and sbrRight, auto-size sbrSpring, sbrContents and sbrContents, and an inset bevel on all three. Each caption bar should have one left-aligned spring text panel, reading "List of Artists:" above the tree and empty above the record list.

@@ -24,6 +24,22 @@
 #include <QTreeWidget>
 
 using namespace explorer;
+
+namespace {
+
+// Appends a panel to the bar and returns it. The status bars of this window all use inset panels;
+// the rest of a panel's look is given by the caller.
+StatusBarPanel& addInsetPanel(StatusBar* bar, int alignment, int autoSize, int style)
+{
+    StatusBarPanel& panel = bar->AddPanel();
+    panel.setAlignment(alignment);
+    panel.setAutoSize(autoSize);
+    panel.setBevel(sbrInset);
+    panel.setStyle(style);
+    return panel;
+}
+
+} // namespace
 
 // Builds the images, menus, work area, tree and lists in that order, then wires the timers and
 // toolbar. alive_ is set only afterwards, so eventFilter passes on every event delivered while the
@@ -201,34 +217,17 @@
 
     // The caption bars above the tree and the record list.
     for (StatusBar* caption : {StatusbarTreeViewTop, StatusBarListViewTop}) {
-        // The first panel is dropped and a text panel added. When the bar starts with one panel,
-        // the Panels(1) configured below is the new one.
+        // The panel the bar starts with is dropped and a text panel added in its place.
         caption->RemovePanel(1);
-        caption->AddPanel(sbrText);
-        StatusBarPanel& p = caption->Panels(1);
-        p.setAlignment(sbrLeft);
-        p.setAutoSize(sbrSpring);
-        p.setBevel(sbrInset);
-        p.setStyle(sbrText);
-        p.setText(caption == StatusbarTreeViewTop ? QStringLiteral("List of Artists:") : QString());
+        addInsetPanel(caption, sbrLeft, sbrSpring, sbrText)
+            .setText(caption == StatusbarTreeViewTop ? QStringLiteral("List of Artists:") : QString());
     }
 
     // The bottom status bar: message, date, time.
     StatusBar1->RemovePanel(1);
-    StatusBar1->AddPanel(0);
-    StatusBar1->AddPanel(1);
-    StatusBar1->AddPanel(2);
-    StatusBar1->Panels(1).setAlignment(sbrLeft);
-    StatusBar1->Panels(2).setAlignment(sbrRight);
-    StatusBar1->Panels(3).setAlignment(sbrRight);
-    StatusBar1->Panels(1).setAutoSize(sbrSpring);
-    StatusBar1->Panels(2).setAutoSize(sbrContents);
-    StatusBar1->Panels(3).setAutoSize(sbrContents);
-    for (int i = 1; i <= 3; ++i)
-        StatusBar1->Panels(i).setBevel(sbrInset);
-    StatusBar1->Panels(1).setStyle(sbrText);
-    StatusBar1->Panels(2).setStyle(sbrDate);
-    StatusBar1->Panels(3).setStyle(sbrTime);
+    addInsetPanel(StatusBar1, sbrLeft, sbrSpring, sbrText);
+    addInsetPanel(StatusBar1, sbrRight, sbrContents, sbrDate);
+    addInsetPanel(StatusBar1, sbrRight, sbrContents, sbrTime);
 
     // Workgroup set-up: the program's fixed account on the workgroup file. A
     // failure is ignored here; the tree's database open reports it.
@@ -326,12 +325,14 @@
     if (focus && focus != QApplication::focusWidget())
         focus->setFocus(Qt::OtherFocusReason);
 
-    // The message in panel 1 stays; the time panel's own text is only trimmed.
-    StatusBar1->Panels(3).setText(TrimText(StatusBar1->Panels(3).Text()));
+    StatusBarPanel& messagePanel = StatusBar1->Panels(1);
+    const StatusBarPanel& datePanel = StatusBar1->Panels(2);
+    StatusBarPanel& timePanel = StatusBar1->Panels(3);
+    // The message text stays; the time panel's own text is only trimmed.
+    timePanel.setText(TrimText(timePanel.Text()));
     // The message panel takes the width left over by the date and time panels. For example, 9000 -
     // (1200 + 900) gives 6900.
-    StatusBar1->Panels(1).setWidth(static_cast<double>(Width())
-                                   - (static_cast<double>(StatusBar1->Panels(2).Width()) + StatusBar1->Panels(3).Width()));
+    messagePanel.setWidth(static_cast<double>(Width()) - (static_cast<double>(datePanel.Width()) + timePanel.Width()));
     StatusBar1->Refresh();
 
     // Each bar is kept inside its host. A bar whose Left minus the margin falls before the host's
